The pitch limits of the scene cameras are only checked with angles written straight into the fields, in a frame without any look input. No test steers a camera into its limit. A camera that overshoots while the input is held, or that needs a long pull back before it moves again, could therefore go unnoticed. Please cover the orbit, free flight and mouse look being driven into both pitch limits by their own input, held there, and then turned back. The orbit should also be shown to keep circling sideways while its pitch is stopped.

The shared clamp test assigns one angle to orbit->y, flight->rotationY, look->rotationY and look->rotationYtemp, runs one Step and compares what is left. That is a good check of the folding and the limits, and it covers all three cameras at once. However, it describes a situation that play never produces, because nobody writes the angle of a camera. In the game the angle grows from input, a few degrees per frame.

The weakness shows most clearly in the order of work inside a frame. If I write 100 with limits of -20 and 80, the Step has to bring the angle to 80, and it does so with no input in that frame. Suppose a camera clamped first and added the mouse movement afterwards. The same check would still pass, because the movement added is zero. With the mouse held, that camera would sit one frame's turn past its limit all the time.

The second thing that goes unchecked is the way back. A player who pushes against a limit for a second expects the view to leave it with the first opposite move. That only works when the stored angle itself stays at the limit. The clamp test does look at the stored fields, but only for a single frame, so it says nothing about a limit that is held for many frames and then left.

Mouse look has a gap of its own. The comment above the assignment says that its angle and its aim get the same value, so the easing between them has nothing to close. That is right for a test of the clamp alone, but it means that the easing and the clamp never work in the same frame. When real input drives the aim to a limit, the view is still behind it and has to arrive without passing it.

I could add an input to the existing table test, but I decide against it. Each camera takes its input differently: the orbit through Aim, and the other two through the "Mouse Y" axis. They also turn by different amounts, and one of them eases. A single loop would need a separate expected value per camera and would hide the simple table. I leave that test's checks as they are, add a remark that it writes the angles by hand, and give each camera its own test of steering into a limit.

The two mouse-driven cameras need an axis held for some frames and then let go. The script is keyed by frame number, so this takes two SetAxis entries, one at NextFrame() and one n frames later, followed by Step(n). I put that in a small fixture helper called Hold. The release falls on the frame after the hold. A second Hold that follows directly schedules its own value for that same frame, and ScriptedInputSource applies the changes of one frame in the order they were scheduled, so the new value wins.

For the orbit I use a distance of 4 and limits of -15 and 50, which differ from the defaults of -20 and 80, so the test also shows that the fields are respected. The vertical turn is 2.4 degrees per unit of aim and a positive aim lowers the pitch. An aim of -10 therefore raises it by 24 degrees a frame. The expected pitches are 24, 48 and then 50 for the remaining four of the six frames. With an aim of 10 the first frame would reach -24, so the pitch is -15 from the start.

Every one of those frames also carries 0.5 of sideways aim, which is 4.8 degrees of yaw at that distance. I compare the position as well as the angle, because a limit should stop the pitch and leave the circling alone. The expected position is the target plus the rotation applied to a point 4 metres behind. If the orbit froze completely at the limit, orbit->y would still be right and the position would be wrong.

One unit of aim the other way then has to give 47.6 at the upper limit and -12.6 at the lower one. PitchOf measures degrees above the horizontal, while a positive pitch in Euler turns the forward direction down. The expected elevation is therefore the negated pitch, which is easy to get wrong and deserves a comment in the test.

Free flight turns 15 degrees a frame for one unit of "Mouse Y", as the sine of 15 degrees at the end of the yaw test shows. I choose limits of -25 and 40 because neither is a multiple of 15, so the camera cannot land on a limit by accident. Two frames up give 30, and the third would give 45 and must give 40. Twenty more frames must still give 40, and a single frame down must give 25.

Without a clamp on the stored angle, those 23 frames up would add up to 345 degrees, and one frame down would leave 330. The difference from 25 is far outside any tolerance. The same sequence then runs down to -25, holds there for 20 frames and comes back to -10. I check both rotationY and the direction in which the transform really looks, since a correct field with a wrong rotation would be just as bad for the player.

For mouse look I set sensitivityX to 10, so that the aim moves 10 degrees a frame, and I take limits of -30 and 45. The aim can be predicted exactly: 10, 20, 30, 40 and then 45. I do not predict the view frame by frame while the mouse pushes past the limit, because that value would depend on whether the easing reads the aim before or after it is clamped. Both orders are reasonable, and the test should not choose one. It asks only that the view never goes past the limit.

Once the mouse rests, the view closes a third of the remaining gap per frame with the default delayMouse of 3. After 40 frames, what is left of even a 45 degree gap is far below the tolerance of 0.001, so the view must stand at the limit. One frame of opposite mouse puts the aim at 35 and the view a third of the way there, at about 41.67. At the lower limit the values are -20 and about -26.67. This part can be exact, because the aim is back inside the limits in that frame.

I set the limits after the first Step in all three tests, so a camera's start cannot overwrite them. I have not confirmed that free flight adds the mouse movement before it clamps, but that is probably the case, and a failure there would point to a real overshoot. I leave out mouse look's yaw limits and the stun kick at a limit, since they raise questions of their own. The opening comment of the file also names the new subject, so that a reader knows where the behaviour at the limits is pinned down.

@@ -1,5 +1,6 @@
 // The cameras that turn by themselves or by the pointer alone: the free view orbit, free flight,
-// the menu cameras' mouse look and swing, and the look angle clamp they share.
+// the menu cameras' mouse look and swing, the look angle clamp they share, and how each of them
+// behaves when its input pushes against a pitch limit.
 
 #include "support/WorldFixture.h"
 
@@ -55,6 +56,12 @@
   // The number of the frame that the next Step will run; an entry at NextFrame() + 1 takes effect
   // one Step later.
   int NextFrame() { return world.Time().FrameCount() + 1; }
+  // Runs n frames with the axis at value. The release is scripted for the frame after them, where
+  // another Hold of the same axis overrides it.
+  void Hold(const char* axis, float value, int n) {
+    script->SetAxis(NextFrame(), axis, value).SetAxis(NextFrame() + n, axis, 0);
+    Step(n);
+  }
 
   ScriptedInputSource* script = nullptr;
 };
@@ -83,7 +90,8 @@
     orbit->yMaxLimit = flight->maximumY = look->maximumY = c.max;
     // Comes after the first Step, since the orbit's start loads its angles from the transform.
     // Mouse look gets the same value for its angle and its aim, so the easing between them has no
-    // gap to close and only the clamp can change them.
+    // gap to close and only the clamp can change them. The angles are written by hand here; each
+    // camera has a test of its own below that steers it into its limits.
     orbit->y = flight->rotationY = look->rotationY = look->rotationYtemp = c.angle;
     Step();
     EXPECT_FLOAT_EQ(orbit->y, c.clamped) << "orbit";
@@ -138,6 +146,48 @@
   }
 }
 
+// A limit stops the pitch alone: an aim held against it goes on turning the camera sideways, and
+// the first aim the other way moves the pitch at once. At 4 m an aim of (0.5, 10) turns 4.8
+// degrees sideways and 24 degrees in pitch.
+TEST_F(SceneCamerasTest, AnOrbitHeldAgainstAPitchLimitStillCirclesAndComesBackAtOnce) {
+  GameObject* target = world.CreateGameObject("target");
+  target->transform().SetPosition({1, 2, 3});
+  const struct {
+    float aim, limit, returned;  // returned: the pitch after one unit of aim the other way
+  } cases[] = {
+      {-10, 50, 50 - 2.4f},
+      {10, -15, -15 + 2.4f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Str("aim ", c.aim));
+    auto* orbit = Make<OrbitCamera>();
+    orbit->distance = 4;
+    Step();
+    orbit->Target = target;
+    orbit->yMinLimit = -15;
+    orbit->yMaxLimit = 50;
+    float yaw = 0, pitch = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+      orbit->Aim({0.5f, c.aim});
+      Step();
+      yaw += 4.8f;
+      // 24, 48 and then 50 for the first case, -15 from the first frame on for the second.
+      pitch = Mathf::Clamp(pitch - 2.4f * c.aim, -15.0f, 50.0f);
+      EXPECT_NEAR(orbit->y, pitch, kTolerance);
+      ExpectNear(orbit->transform().Position(),
+                 Vector3{1, 2, 3} + Quaternion::Euler(pitch, yaw, 0) * Vector3{0, 0, -4});
+    }
+    EXPECT_NEAR(orbit->y, c.limit, kTolerance);
+
+    orbit->Aim({0, -c.aim / 10});
+    Step();
+    EXPECT_NEAR(orbit->y, c.returned, kTolerance);
+    // A positive orbit pitch looks down, so the elevation has the other sign.
+    EXPECT_NEAR(PitchOf(orbit), -c.returned, 0.01f);
+    world.Destroy(&orbit->gameObject());
+  }
+}
+
 TEST_F(SceneCamerasTest, FreeFlightDoublesItsSpeedFromTheFrameAfterShiftIsPressed) {
   auto* flight = Make<FPSFlyCamera>();
   Step();
@@ -178,6 +228,29 @@
   script->SetAxis(NextFrame(), "Mouse X", 0).SetAxis(NextFrame(), "Mouse Y", 1);
   Step();
   EXPECT_NEAR(flight->transform().Forward().y, std::sin(15 * Mathf::Deg2Rad), kTolerance) << "positive looks up";
+}
+
+// The mouse turns the pitch 15 degrees a frame, and neither limit is a multiple of that, so the
+// camera has to be stopped at them and cannot land there by itself.
+TEST_F(SceneCamerasTest, AFreeFlightHeldAgainstAPitchLimitTurnsBackWithTheFirstMoveAway) {
+  auto* flight = Make<FPSFlyCamera>();
+  Step();
+  flight->minimumY = -25;
+  flight->maximumY = 40;
+  const struct {
+    float mouse;
+    int frames;
+    float pitch;  // after those frames
+  } moves[] = {
+      {1, 2, 30},  {1, 1, 40},   {1, 20, 40},   {-1, 1, 25},  // up, stopped, held, back
+      {-1, 3, -20}, {-1, 1, -25}, {-1, 20, -25}, {1, 1, -10},  // the same downwards
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(Str("mouse ", m.mouse, " to ", m.pitch));
+    Hold("Mouse Y", m.mouse, m.frames);
+    EXPECT_NEAR(flight->rotationY, m.pitch, kTolerance);
+    EXPECT_NEAR(PitchOf(flight), m.pitch, 0.01f);
+  }
 }
 
 TEST_F(SceneCamerasTest, MouseLookingFollowsTheAimByAThirdAndKeepsItsStartRotation) {
@@ -215,6 +288,38 @@
   ExpectNear(go->transform().Forward(), expected * Vector3::Forward());
 }
 
+TEST_F(SceneCamerasTest, AMouseLookAimStopsAtAPitchLimitAndTheViewArrivesWithoutPassingIt) {
+  const struct {
+    float mouse, limit;
+  } cases[] = {{1, 45}, {-1, -30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Str("limit ", c.limit));
+    auto* look = Make<MouseLooking>();
+    look->sensitivityX = 10;
+    Step();
+    look->minimumY = -30;
+    look->maximumY = 45;
+    float aim = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+      Hold("Mouse Y", c.mouse, 1);
+      aim = Mathf::Clamp(aim + 10 * c.mouse, -30.0f, 45.0f);
+      EXPECT_NEAR(look->rotationYtemp, aim, kTolerance);
+      // The view is still catching up; all that counts here is that it stays inside.
+      EXPECT_LE(std::fabs(look->rotationY), std::fabs(c.limit) + kTolerance);
+    }
+    Step(40);  // the mouse rests and the gap closes
+    EXPECT_NEAR(look->rotationY, c.limit, kTolerance);
+    EXPECT_NEAR(PitchOf(look), c.limit, 0.01f);
+
+    // One frame the other way: the aim leaves the limit by 10 degrees, the view by a third of it.
+    Hold("Mouse Y", -c.mouse, 1);
+    EXPECT_NEAR(look->rotationYtemp, c.limit - 10 * c.mouse, kTolerance);
+    EXPECT_NEAR(look->rotationY, c.limit - 10 * c.mouse / 3, kTolerance);
+    EXPECT_NEAR(PitchOf(look), c.limit - 10 * c.mouse / 3, 0.01f);
+    world.Destroy(&look->gameObject());
+  }
+}
+
 TEST_F(SceneCamerasTest, AStunKicksThePitchAndFadesAndHeldBreathCalmsTheDrift) {
   auto* look = Make<MouseLooking>();
   Step();
